When temporal equations are refused because of their order, the message gives a bare verdict: "First equation must specify initial conditions", "Duplicate equation of order 0" or "Invalid equation order 1, expected value greater than 3". The order is derived from the references, so the author cannot tell where that number came from or which earlier equation it clashes with.

Each of these three messages should say what gave the refused equation its order. The duplicate and invalid-order messages should also quote the earlier equation. Which texts are accepted, and the reported index and position, must stay as they are.

The order of a temporal equation is not written in its text, except as the offset of a constant left side when no reference has a lag. It is `largestLag` when some reference has a lag; otherwise it is the offset `k` for a constant left side and 0 for a left side with a subscript variable. The three checks that follow report only this derived number, together with the largest order so far when the order is too low, or no number at all for the first equation. An author who wrote `x{t+1} = 3` and reads "Duplicate equation of order 0" has to know the derivation rule to understand the complaint.

The cause is that the loop over the references keeps the largest lag but forgets which reference had it. `largestLag = std::max(largestLag, lag)` throws that information away, so by the time the order is refused there is nothing to name. The position does not help either, because all three failures report position 0, the start of the text.

I will therefore remember the reference together with its lag, in a borrowed pointer called `lagged`. It points into the expression tree of `parsed`, which lives until the end of the same loop iteration, so the pointer is still valid when the order checks run. I replace `std::max` with a strict comparison, `lag > largestLag`. The references are sorted by text position, so on a tie the leftmost one is kept: for `x{t+2} = x{t} + y{t}` the message names `x{t}`. The value of `largestLag` comes out the same as before.

All three messages need the same explanation, so it goes into one helper, `ExplainOrder`, which covers three cases. With a lagged reference it names that reference and its lag. Without one and with a constant left side, it says that the order is the constant subscript. Without one and with a variable left side, it says that no reference has a lag. The last case is the most confusing one today, since such an equation always gets order 0 and collides with the initial one.

For the earlier equation I considered giving its index, but a number in the message would leave the author guessing whether counting starts at 0 or 1. Quoting the equation avoids that and needs no extra bookkeeping, because `result.equations` already holds it under its order. The quoted text comes from `ToString`, which writes left=right, so its spacing can differ from what the author typed. I use `find` for the duplicate and `rbegin` for the largest order so far, which are the same entries that the present conditions test.

Take `x{0} = 1` followed by `x{t+1} = 3`. Today the second text fails with "Duplicate equation of order 0". It will fail with "Duplicate equation of order 0: no reference under x{t+1} has a lag, and 'x{0}=1' already has this order". Now take `x{0} = 1`, `x{t+3} = x{t}` and `x{t+1} = x{t}`. The third text has order 1 after order 3, and today's message ends at "expected value greater than 3". The new one continues with ": reference x{t} has lag 1, and 'x{t+3}=x{t}' before it has order 3".

I keep the present wording at the start of each message and put the explanation after a colon, so anything that looks for the old phrase inside the message still finds it. A comparison against the whole message would need updating, and whether one exists still has to be checked. The conditions, the index and the position 0 passed to `Fail` stay the same, so no list of equations changes from accepted to refused or back.

A test should pin down the full message for a first text such as `x{t+1} = x{t}`, which becomes "First equation must specify initial conditions: reference x{t} has lag 1". It should also cover both examples above and the tie between two references of equal lag, and assert index and position next to each message. The constant case is harder to reach: it needs an earlier equation whose lag is at least the constant offset, probably through a negative constant subscript, so I would check first that the parser accepts one.

@@ -36,6 +36,21 @@
   failure.position = position;
   failure.message = message;
   return false;
+}
+
+// Says what gave an equation its order, for the messages that refuse the order: the reference with
+// the largest lag or, when no reference has a lag (lagged is null), the left side.
+std::string ExplainOrder(const VRK_variable& left, const VRK_variable* lagged, int lag) {
+  std::string text;
+  if (lagged != nullptr) {
+    lagged->ToString(text);
+    return "reference " + text + " has lag " + std::to_string(lag);
+  }
+  left.ToString(text);
+  const VRK_subscript* subscript = left.GetSubscript();
+  if (subscript != nullptr && subscript->name.empty())
+    return "no reference has a lag, so the order is the constant subscript of " + text;
+  return "no reference under " + text + " has a lag";
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
                        return a.second < b.second;
                      });
     int largestLag = 0;
+    // The leftmost reference with the largest lag, null while no reference has a lag.
+    const VRK_variable* lagged = nullptr;
     for (const auto& entry : refs) {
       const VRK_variable* ref = entry.first;
       const VRK_subscript* rs = ref->GetSubscript();
@@ -192,12 +209,17 @@
           failure.message = "Can't add static arc from " + ref->GetName() + ", error code " + std::to_string(code);
       }
       result.arcs[lag].insert(handle);
-      largestLag = std::max(largestLag, lag);
+      if (lag > largestLag) {
+        largestLag = lag;
+        lagged = ref;
+      }
     }
 
     int order;
     if (i == 0) {
-      if (largestLag != 0) return Fail(failure, 0, 0, "First equation must specify initial conditions");
+      if (largestLag != 0)
+        return Fail(failure, 0, 0,
+                    "First equation must specify initial conditions: " + ExplainOrder(*left, lagged, largestLag));
       order = 0;
     } else {
       // x{t+2} = x{t+1} + x{t} has lags 1 and 2, so its order is 2; x{1} = 3 has no lag and takes
@@ -205,14 +227,24 @@
       // equation already holds, so the duplicate check refuses it.
       order = largestLag != 0 ? largestLag : (constantLeft ? k : 0);
     }
-    if (result.equations.count(order) != 0)
-      return Fail(failure, i, 0, "Duplicate equation of order " + std::to_string(order));
+    // Both refusals quote the earlier equation that the order clashes with.
+    std::string earlier;
+    auto same = result.equations.find(order);
+    if (same != result.equations.end()) {
+      same->second.ToString(earlier);
+      return Fail(failure, i, 0,
+                  "Duplicate equation of order " + std::to_string(order) + ": " +
+                      ExplainOrder(*left, lagged, largestLag) + ", and '" + earlier + "' already has this order");
+    }
     // Orders must rise with the texts but may leave gaps: 0, 1, 3 passes, while 0, 3, 1 stops at
     // the third text.
-    if (!result.equations.empty() && order < result.equations.rbegin()->first)
+    if (!result.equations.empty() && order < result.equations.rbegin()->first) {
+      std::string last = std::to_string(result.equations.rbegin()->first);
+      result.equations.rbegin()->second.ToString(earlier);
       return Fail(failure, i, 0,
-                  "Invalid equation order " + std::to_string(order) + ", expected value greater than " +
-                      std::to_string(result.equations.rbegin()->first));
+                  "Invalid equation order " + std::to_string(order) + ", expected value greater than " + last + ": " +
+                      ExplainOrder(*left, lagged, largestLag) + ", and '" + earlier + "' before it has order " + last);
+    }
     result.equations.emplace(order, parsed);
   }
   return true;
